Three appearance options are stored in a form that differs from what the settings frame uses. The track-change option is stored inverted, background index 0 means shown, and a file type is 1 or 0, with MP3 always listed. Today the appearance controller spells out each of these rules separately wherever it applies a stored option, handles a choice or stores one. A correction on one side can therefore miss the other, and a user's choice would come back wrong at the next start. Each rule should be stated once, with stored values, signals and start-up order unchanged.

The controller translates between two vocabularies. The frame speaks of immediate change, a background that is shown or not, and file types that are listed or not. The settings hold a truth value with the opposite sense for the track change, an index for the background, and a number for each file type. The present code does this translation inline, at the point where each value happens to be needed.

The track change shows the problem best. `applyStoredOptions` passes `!Setting::TrackChange.read(m_settings)` to the frame, and a comment there explains the inversion. `applyTrackChange` writes `!m_frame.immediateChange()` with no comment at all. The two negations are correct only as a pair. Someone who reads the writing side alone could take its negation for a mistake, remove it, and make every stored choice come back reversed at the next start.

The other two options have the same weakness in a milder form. That index 0 means a shown background is tested once in `applyStoredBackground` and again in `applyBackground`. The file types compare with 1 when they are read and choose between 1 and 0 when they are written. The rule that MP3 is always listed is a condition on `i == 0` inside the start-up loop, mixed with the code that sets the boxes.

I want each rule to have one home, so I put small functions in the anonymous namespace at the top of the file. `storedImmediateChange` and `storeImmediateChange` stand next to each other under one comment about the inversion, and `storedFileTypeListed` and `storeFileTypeListed` do the same for the numbers 1 and 0. For the background, `showsBackground` holds the test on the index, and `storedBackgroundShown` applies it to the stored value.

I considered a small class that wraps the settings and offers every appearance option. It would also have to forward colour, opacity and font size, whose stored values are read and written here without conversion, so it would add indirection without removing a rule. Changing the key types themselves, for instance with an inverted truth key, is also possible, but those keys are shared declarations that describe the settings file. The translation into the frame's terms belongs to this controller, and free functions are enough for it.

The background deliberately gets no storing function that takes a bool. `applyBackground` receives an index and writes that same index, so no translation happens on that side. If I went through a bool, an index other than 0 or 1 would be flattened before it is written, which would be a change in behaviour. Only the question whether an index shows the background is shared, and `Setting::Background.write(m_settings, index)` stays as it stands.

Take a stored track change of true. Today the start-up code negates it and calls `m_frame.setImmediateChange(false)`; with the new code, `storedImmediateChange` returns false and the frame gets the same call. When the user then chooses immediate change, `m_frame.immediateChange()` is true, the player is given true, and the settings are given false. That holds before and after, but afterwards both negations sit a few lines apart. I also read the frame's value once in `applyTrackChange`, so that the player and the settings plainly receive the same choice.

For the file types, suppose 0 is stored for both index 0 and index 1. The present loop computes `listed` as true for index 0, because of the `i == 0` condition, and as false for index 1, because 0 is not 1. `storedFileTypeListed` gives the same two answers, and it still skips reading the setting for index 0. On the way out, a ticked box is stored as 1 and an unticked one as 0, as today. `storeFileTypes` passes the box for index 0 through the same function, so the MP3 exception applies to reading only.

The order of work matters more than the shape of the code here. The start-up code must still set the track change before the opacity, and let events run after each file type. The helpers do not touch the frame, emit signals or look at `m_storing`, so they cannot disturb that order. The checks of `m_storing` stay in the member functions, next to the choices they guard, while `storeFileTypes` goes on writing without such a check, because it has to work after `stopStoring`. The main window calls it, and start-up code calls `applyStoredOptions` and `applyStoredBackground`; none of these calls needs to change.

The comments have to move with the rules. The explanation of the inverted value goes to the pair of track-change functions, and the remark about index 0 goes to `showsBackground`. The comment in `storeFileTypes` now says only that every type is written even after `stopStoring`, since the numbers are no longer chosen there. Leaving copies at the call sites would bring back the duplication in prose.

A test should pin down the round trip rather than the helpers, which are private to this file. Choosing immediate change should store false, and applying the stored options with that value should put the frame back on immediate change. A background index of 0 should announce a shown background and 1 should not, both when chosen and when applied from the settings. For the file types, a stored 0 should leave MP3 listed and untick another type, and storing the boxes afterwards should write 1 and 0 respectively. These checks should hold equally for the present code, which is the point of a rewrite that keeps behaviour.

@@ -11,6 +11,39 @@
 
 namespace sonavue {
 namespace {
+
+// Some options are stored in another form than the frame uses. The functions below hold the rule
+// for each of them, for the stored options applied at start-up and for the user's choices alike.
+
+// The track-change option is stored as the inverse of immediate change: a stored true means the
+// change is not immediate.
+bool storedImmediateChange(const ProgramSettings& settings) {
+    return !Setting::TrackChange.read(settings);
+}
+
+void storeImmediateChange(const ProgramSettings& settings, bool immediate) {
+    Setting::TrackChange.write(settings, !immediate);
+}
+
+// The background option is stored as the index the frame gives: only index 0 shows the
+// background.
+bool showsBackground(int index) {
+    return index == 0;
+}
+
+bool storedBackgroundShown(const ProgramSettings& settings) {
+    return showsBackground(Setting::Background.read(settings));
+}
+
+// A file type is stored as 1 when it is listed and as 0 when it is not.
+bool storedFileTypeListed(const ProgramSettings& settings, int index) {
+    // MP3 files (index 0) are always listed, whatever is stored for them.
+    return index == 0 || Setting::FileType(index).read(settings) == 1;
+}
+
+void storeFileTypeListed(const ProgramSettings& settings, int index, bool listed) {
+    Setting::FileType(index).write(settings, listed ? 1 : 0);
+}
 
 // The lists' font size in points for the font size option.
 double fontPoints(int index) {
@@ -32,14 +65,10 @@
 
 bool AppearanceController::applyStoredOptions() {
     emit colourChanged(Setting::Colour.read(m_settings));
-    // The stored value is the inverse of immediate change: a stored true means the change is not
-    // immediate.
-    m_frame.setImmediateChange(!Setting::TrackChange.read(m_settings));
+    m_frame.setImmediateChange(storedImmediateChange(m_settings));
     m_frame.setOpacity(Setting::Opacity.read(m_settings));
     for (int i = 0; i < FileTypeCount; ++i) {
-        // MP3 files are always listed.
-        const bool listed = i == 0 || Setting::FileType(i).read(m_settings) == 1;
-        m_frame.setFileType(i, listed);
+        m_frame.setFileType(i, storedFileTypeListed(m_settings, i));
         // Events run after each type is set. If stopStoring ran meanwhile, the method stops here
         // and the font size is never applied.
         QCoreApplication::processEvents();
@@ -53,7 +82,7 @@
 }
 
 void AppearanceController::applyStoredBackground() {
-    m_frame.setBackgroundShown(Setting::Background.read(m_settings) == 0);
+    m_frame.setBackgroundShown(storedBackgroundShown(m_settings));
 }
 
 void AppearanceController::applyOpacity() {
@@ -65,14 +94,14 @@
 }
 
 void AppearanceController::applyTrackChange() {
-    m_player.setImmediateChange(m_frame.immediateChange());
+    const bool immediate = m_frame.immediateChange();
+    m_player.setImmediateChange(immediate);
     if (m_storing)
-        Setting::TrackChange.write(m_settings, !m_frame.immediateChange());
+        storeImmediateChange(m_settings, immediate);
 }
 
 void AppearanceController::applyBackground(int index) {
-    // Only index 0 shows the background.
-    emit backgroundChanged(index == 0);
+    emit backgroundChanged(showsBackground(index));
     if (m_storing)
         Setting::Background.write(m_settings, index);
 }
@@ -96,9 +125,9 @@
 }
 
 void AppearanceController::storeFileTypes() {
-    // This writes even after stopStoring, storing 1 or 0 for every type, index 0 included.
+    // This writes even after stopStoring, and for every type, index 0 included.
     for (int i = 0; i < FileTypeCount; ++i)
-        Setting::FileType(i).write(m_settings, m_frame.fileType(i) ? 1 : 0);
+        storeFileTypeListed(m_settings, i, m_frame.fileType(i));
 }
 
 } // namespace sonavue
